The live half of the version tests leaves gaps. The facts the library queries about the running system, on which its version questions are decided, are not compared with the GetVersionExW record, so a wrong platform id or number would show up only indirectly. The live family question is refused only for one major version earlier; a later minor, a later major and -1 are not asked. Please check the queried facts directly, check that the overloads without facts agree with the overloads given those facts, and cover the missing family refusals, including a failed query.

The file works in two halves. Two tests give the comparison functions fixed OSVersionFacts, so that results for Windows 95 or Vista do not depend on the machine. The last test calls the overloads that take no facts and holds their answers against GetVersionExW. What links the halves is queryOSVersionFacts, which supplies the facts of the running system, and no test calls it by name.

The live test therefore sees the queried facts only through yes-or-no answers. If the query returned a wrong number, some expectation such as isWindowsNT() or a family check would fail, but the message would only say that false was found where true was wanted. Comparing the platform id, major and minor with the record names the wrong field and shows both numbers.

The family question has a more serious gap. The live test asks for (major, minor) and (major, 0), which must be true, and for (major - 1, 0), which must be false. On a system that reports 10.0 the calls are (10, 0) twice and (9, 0) once. A live overload that compared the major version and forgot the minor would pass all three.

The missing refusals settle that. On 10.0 the call with (major, minor + 1) is (10, 1), and the right answer is false because 0 is smaller than 1; the forgetful overload would answer true and fail. On 6.1 the same call is (6, 2), again false. I also ask for (major + 1, 0), so that the major version is bounded on both sides.

The -1 cases are worth asking live as well. With (major, -1) a plain comparison would accept the minor, since 0 >= -1 holds, so false proves that -1 is treated specially. The call (-1, minor) is weaker, because -1 differs from every real major version anyway. I include it because the fixed table has a row for -1 in each half, and the live questions should follow the same rule.

These expectations use only the record, so they are blind to one kind of mistake: a live overload that forwards its arguments wrongly for some input that nobody wrote down. Each live function has a twin that takes facts, and the two must agree whenever the twin is given the result of queryOSVersionFacts. A separate test can state that rule directly, over a small table of versions.

I build that table from the queried facts instead of from constants, because the answers change right around the running version. It holds the version itself, one minor later, the first minor of the same major, one major later and one major earlier, the two -1 cases and zeros. It also has one major earlier with a larger minor, which catches a comparison that treats major and minor as independent. On 10.0 that row is (9, 1): at-least is true and family is false, from both overloads.

For isOSVersionAtLeast I ask each version twice, once as the first pair with -1, -1 in the second, and once the other way round. On an NT system the first form can be true, while the second must be false because -1 stands in the pair that applies. If the live overload swapped the pairs, the running version alone would already show the difference. Putting the same numbers in both pairs would hide exactly that mistake.

This agreement test should not depend on the record. The existing live test stops early when GetVersionExW fails or the platform is not NT, and its later expectations need that. The agreement holds in any case: after a failed query the facts are zeros, one major earlier becomes -1, and both sides still have to give the same answer. So I keep it as a test of its own, ahead of the record test, and not as more lines inside it. Agreement cannot prove that the shared answer is right, which is why the record test still needs its explicit true and false expectations.

For the comparison with the record, a small helper, expectFacts, checks the three fields one by one and prints a label. OSVersionFacts is a plain struct with no equality operator, and defining one only for a test would give poorer failure output. I call the helper twice because the library asks the system once per process and keeps the result; the second call checks that the kept facts are still the same numbers. The values to expect are already at hand: major and minor come from the record, and the platform has just been asserted to be VER_PLATFORM_WIN32_NT.

The failed query also deserves a row in the fixed family table. Its facts are {0, 0, 0}, so asking for family 0.0 makes both numbers match, and false can come only from platform 0 not being NT. Today the table ends with the -1 rows, so a family function that skipped the platform check is caught only by facts of the 9x line. The new row covers the value that a failed query really leaves behind.

The comment at the top of the file has to change too, since it says that the last test is the one that calls the overloads without facts. It should describe two live tests and say which one stops early and why. No library code is touched, and the present expectations stay as they are. Everything used is either declared by the headers this file already includes or defined in this file, so no new include is needed. The new expectations follow from what those headers and the fixed family table state: the live questions are decided on the queried facts, and -1 or a platform other than NT gives false for a family.

@@ -1,9 +1,11 @@
 /*
  * Checks how version numbers become text and how questions about the running system are answered.
  * The comparison functions are first given fixed OSVersionFacts, so the results for Windows 95 or
- * Vista do not depend on the machine running the tests. The last test calls the overloads that
- * take no facts and holds their answers against what GetVersionExW reports. It stops early if that
- * query fails or the platform is not NT, because its later expectations are built from the record.
+ * Vista do not depend on the machine running the tests. The last two tests ask the running system.
+ * The first of them compares the overloads that take no facts with the overloads given the queried
+ * facts, whatever those are. The second holds the queried facts and the live answers against what
+ * GetVersionExW reports. It stops early if that call fails or the platform is not NT, because its
+ * later expectations are built from the record.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -60,6 +62,14 @@
 const OSVersionFacts kWin7 = {2, 6, 1};
 const OSVersionFacts kWin10 = {2, 10, 0};
 const OSVersionFacts kFailedQuery = {0, 0, 0};
+
+// Compares field by field, so a failure names the wrong field and shows both numbers.
+void expectFacts(const char* what, const OSVersionFacts& facts, int platformId, int major,
+                 int minor) {
+  EXPECT_EQ(facts.platformId, platformId) << what;
+  EXPECT_EQ(facts.major, major) << what;
+  EXPECT_EQ(facts.minor, minor) << what;
+}
 
 }  // namespace
 
@@ -113,6 +123,8 @@
       {"not NT", kWinMe, 4, 0, false},
       {"-1 as the minor", kXP, 5, -1, false},
       {"-1 as the major", kXP, -1, 1, false},
+      // Both numbers match here, so only the platform can make the answer false.
+      {"failed query with its own zeros", kFailedQuery, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isNTVersionInFamily(c.facts, c.major, c.minor), c.expected) << c.what;
@@ -120,6 +132,39 @@
   EXPECT_TRUE(isWindowsNT(kNT4));
   EXPECT_FALSE(isWindowsNT(kWinMe));
   EXPECT_FALSE(isWindowsNT(kFailedQuery));
+}
+
+// The overloads that take no facts must answer as their twins do for the queried facts. Both sides
+// come from the library, so this needs no record and holds even after a failed query.
+TEST(Version, LiveOverloadsAnswerLikeTheQueriedFacts) {
+  const OSVersionFacts facts = queryOSVersionFacts();
+  // Most versions lie around the running one, because the answers change there.
+  struct Case {
+    const char* what;
+    int major, minor;
+  } cases[] = {
+      {"the running version", facts.major, facts.minor},
+      {"one minor later", facts.major, facts.minor + 1},
+      {"first minor of the same major", facts.major, 0},
+      {"one major later", facts.major + 1, 0},
+      {"one major earlier", facts.major - 1, 0},
+      {"one major earlier, larger minor", facts.major - 1, facts.minor + 1},
+      {"-1 as the minor", facts.major, -1},
+      {"-1 as the major", -1, facts.minor},
+      {"zeros", 0, 0},
+  };
+  for (const Case& c : cases) {
+    // The other pair is -1 each time, so a live overload that swapped the pairs would show up.
+    EXPECT_EQ(isOSVersionAtLeast(c.major, c.minor, -1, -1),
+              isOSVersionAtLeast(facts, c.major, c.minor, -1, -1))
+        << "as the NT pair: " << c.what;
+    EXPECT_EQ(isOSVersionAtLeast(-1, -1, c.major, c.minor),
+              isOSVersionAtLeast(facts, -1, -1, c.major, c.minor))
+        << "as the 9x pair: " << c.what;
+    EXPECT_EQ(isNTVersionInFamily(c.major, c.minor), isNTVersionInFamily(facts, c.major, c.minor))
+        << "as a family: " << c.what;
+  }
+  EXPECT_EQ(isWindowsNT(), isWindowsNT(facts));
 }
 
 // The live tests answer what the system's own record says.
@@ -136,6 +181,10 @@
   int minor = static_cast<int>(info.dwMinorVersion);
   // The system this runs on is of the NT family and not older than 2000.
   ASSERT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+  // The live answers are decided on these facts. The system is asked once per process, so a
+  // repeated call must give the same numbers again.
+  expectFacts("queried facts", queryOSVersionFacts(), VER_PLATFORM_WIN32_NT, major, minor);
+  expectFacts("facts queried again", queryOSVersionFacts(), VER_PLATFORM_WIN32_NT, major, minor);
   EXPECT_TRUE(isWindowsNT());
   EXPECT_TRUE(isOSVersionAtLeast(5, 0, -1, -1));
   EXPECT_TRUE(isOSVersionAtLeast(major, minor, -1, -1));
@@ -147,6 +196,12 @@
   EXPECT_TRUE(isNTVersionInFamily(major, minor));
   EXPECT_TRUE(isNTVersionInFamily(major, 0));
   EXPECT_FALSE(isNTVersionInFamily(major - 1, 0));
+  EXPECT_FALSE(isNTVersionInFamily(major + 1, 0));
+  // The major is equal here, so the minor alone must rule the family out.
+  EXPECT_FALSE(isNTVersionInFamily(major, minor + 1));
+  // A -1 gives false, although minor >= -1 would hold numerically.
+  EXPECT_FALSE(isNTVersionInFamily(major, -1));
+  EXPECT_FALSE(isNTVersionInFamily(-1, minor));
 
   COSVersionInfo os(String("live"), major, minor, static_cast<int>(info.dwBuildNumber), 0);
   // The fixed last part matches the revision 0 passed to os above.
